The customer contact register's tests leave several behaviours unproved. The order check looks at the first row only, and the case for a customer without needs never reads the need columns. Nothing covers a reload after other users change customers or grants, an emptied search box, a refused confirmation for removal or quotation, a salesperson removing their own customer, or a second quotation for the same customer. Cases that prepare a row action by customer id also go on silently when that customer is not listed. Please cover these, keeping every existing check, so that regressions show up where they happen.

The cases that run a row action on a chosen customer share one pattern. They loop over the model rows, compare column 0 with a customer id, and call setCurrentIndex on the view when it matches. If no row matches, the loop ends without a word and the action slot runs on whatever row is current. The failure then appears later, for example as a confirmation box that never came, and the message does not say that the customer was missing from the list.

I want that precondition checked where it is made. A helper that finds the model row, makes it current, and returns whether the view's current row is now that row lets each case write a single QVERIFY. A missing customer then stops the test at the selection. The helper takes over from the loops in the locked customer case, both existing quotation cases and the refused removal case, and the new action cases use it too.

The locked customer case also computes a position with khids(reg).indexOf and then discards it through Q_UNUSED. That value is misleading, because khids sorts. For nv1, the sorted list is KH1, KH2, KH4, so KH1 is at position 0. By last contact date the register should list KH2, KH1, KH4, which puts KH1 in model row 1. The unused value can go, since the case never relied on it.

Because sorted positions and model rows are so easy to confuse, I split the reading into two helpers. One returns the ids in row order, and khids sorts a copy of that result. The order check needs the first, and the visibility comparisons keep the second. A separate lookup returns the model row of one customer, or -1 when the register does not list it.

The columns case reads row 0 and expects KH3, under a comment that says the newest contact comes first. That check would still pass if the other three rows came in any order. The dates are 2017-08-01 for KH3, 2017-07-01 for KH2, 2017-06-05 for KH1 and 2017-05-01 for KH4, so comparing the whole list with KH3, KH2, KH1, KH4 pins the sort. It still includes the old expectation about the first row.

The end of the same case promises that a customer without needs shows with empty need columns, yet it only checks that KH2 is somewhere in the sorted ids. If KH2 wrongly showed another customer's vehicle list, the present check would pass. I look up KH2's real model row, then check its date as 01-07-2017, its name, and that both need columns are empty. For KH2 the sorted position and the model row both happen to be 1, so the old lookup would have hit the right row only by luck.

A reload deserves its own case, because the register runs its current query again and other users write to the same tables. Reloading over unchanged data gives the same ids whether or not the query runs. I therefore build the register for nv1, then add KH5 for nv1 and KH6 for nv2, take away nv1's grant on KH2 and give a grant on KH3. The plain list must go from KH1, KH2, KH4 to KH1, KH3, KH4, KH5.

The same changes under the search text "Công" must go from KH1, KH2 to KH1, KH5. KH6 is named "Công ty D", so it matches the text, but it belongs to nv2 and nv1 has no grant on it. That row shows that a reload keeps both the search and the rights. A data-driven case fits, because the changes are the same and only the search text and the two expected lists differ.

Emptying the search box is a separate path from never typing in it, so I add a short case: filter to KH1 and KH2, clear the field, and expect KH1, KH2, KH4 again. A reload afterwards must keep that full list, which would catch a register that remembers the old search after the field is empty.

For confirmations, the recorder called HopThoaiTuDong presses the button that Escape would press when it is given no text. I use that default for a refusal instead of naming a button, since the meaning of dismissal is what matters. A refused removal must show exactly one box, keep KH2 and nv1's grant on it, and leave all four customers listed. A refused quotation must open no kd_FormBaogia, store nothing in NOI_DUNG_TIEP_XUC and keep KH1's last contact date.

Removal by a salesperson who owns the customer also needs a successful run. The refused removal case already takes nv1 through the confirmation for KH4, and only the contact entry that references KH4 stops the delete there. Without that entry the delete should go through. I give nv2 a grant on KH4 first, so the case shows that KH4's grants go with it while nv1's grant on KH2 survives. The box text must end in "Giảm 50% off_x", which also shows that a percent sign in a name does not disturb the message.

One existing quotation test expects an id made of "TX", the current yyMM and 0001 in an empty table. It cannot tell whether a second entry gets its own id. I run the action twice on KH1 and expect two entries, both for KH1, with the first ending in 0001. For the second I require the same prefix and a different id. I stop short of demanding 0002, because how the counter advances still has to be checked in the code that creates the id.

The case without a current row checks activeModalWidget only after all four slots have returned. A box that had opened and closed by then would leave no trace. With a notice recorder and a quotation form watcher alive during the calls, the case can state that no notice was shown and no quotation form opened. The modal widget check and the two table counts stay as they are.

I considered testing the static search pattern function as well. Its description in the header says that percent and underscore in the text are taken literally, while the existing visibility cases treat them as wildcards. Settling that is a question about behaviour, so it does not belong in this work. The new cases go through the widget and the database, as the rest of the suite does, and they rest on the same seeded customers.

@@ -29,15 +29,41 @@
     return q.value(0);
 }
 
-// Reads column 0 of every model row and sorts the ids, so comparisons ignore the register's own
-// order. An index taken from this list is a position in the sorted list, not a model row.
-QStringList khids(const KD_TiepXucKhachHang &reg)
+// The customer ids in the register's own order: position in the list = model row.
+QStringList khidsTheoDong(const KD_TiepXucKhachHang &reg)
 {
     QStringList ids;
     for (int r = 0; r < reg.model()->rowCount(); ++r)
-        ids << reg.model()->data(reg.model()->index(r, 0)).toString();
+        ids << reg.model()->data(reg.model()->index(r, KD_TiepXucKhachHang::ColKhid)).toString();
+    return ids;
+}
+
+// The same ids sorted, so comparisons ignore the register's own order. An index taken from this
+// list is a position in the sorted list, not a model row.
+QStringList khids(const KD_TiepXucKhachHang &reg)
+{
+    QStringList ids = khidsTheoDong(reg);
     ids.sort();
     return ids;
+}
+
+// The model row of a customer, -1 when the register does not list it.
+int dongCua(const KD_TiepXucKhachHang &reg, const QString &khid)
+{
+    return khidsTheoDong(reg).indexOf(khid);
+}
+
+// Makes the customer's row the view's current row, as a click on its name would. False when the
+// register does not list the customer or the view did not take the row, so that a test stops here
+// and not at a later check of an action that had no row to act on.
+bool chonKhachHang(const KD_TiepXucKhachHang &reg, const QString &khid)
+{
+    auto *view = reg.findChild<QAdvancedTableView *>(QStringLiteral("tableView"));
+    const int row = dongCua(reg, khid);
+    if (!view || row < 0)
+        return false;
+    view->setCurrentIndex(reg.proxy()->index(row, KD_TiepXucKhachHang::ColTen));
+    return view->currentIndex().row() == row;
 }
 
 // Permission object whose "adkd" key carries the admin flag; visibility checks that laQuanTri()
@@ -125,6 +151,57 @@
         QCOMPARE(khids(reg), expected);
     }
 
+    // Each row is a search text (null means nothing typed) and nv1's sorted ids before and after
+    // other users changed the customers and the grants.
+    void reloadFollowsTheDatabase_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("plain list") << QString() << QStringList{"KH1", "KH2", "KH4"}
+                                    << QStringList{"KH1", "KH3", "KH4", "KH5"};
+        // KH6 matches the text too, but nv1 has no right to it.
+        QTest::newRow("active search") << "Công" << QStringList{"KH1", "KH2"} << QStringList{"KH1", "KH5"};
+    }
+
+    void reloadFollowsTheDatabase()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("NV"), {quyen(false)});
+        KD_TiepXucKhachHang reg;
+        if (!search.isNull())
+            reg.findChild<QLineEdit *>(QStringLiteral("lineEditTimKiem"))->setText(search);
+        QCOMPARE(khids(reg), before);
+        // A new customer for nv1 and one for nv2; nv1 loses the grant on KH2 and gets one on KH3.
+        QCOMPARE(TestDb::exec({
+                     QStringLiteral("INSERT INTO KHACH_HANG (KHID, USERNAME, TEN, NGAY_TIEP_XUC_GAN_NHAT, IS_DA_DUYET) "
+                                    "VALUES ('KH5','nv1','Công ty C','2017-09-01',0),"
+                                    "('KH6','nv2','Công ty D','2017-09-02',0)"),
+                     QStringLiteral("DELETE FROM NHAN_VIEN_TIEP_XUC WHERE USERNAME='nv1' AND KHID='KH2'"),
+                     QStringLiteral("INSERT INTO NHAN_VIEN_TIEP_XUC (USERNAME, KHID) VALUES ('nv1','KH3')"),
+                 }),
+                 QString());
+        reg.taiLai();
+        QCOMPARE(khids(reg), after);
+    }
+
+    // Emptying the search box gives the user's whole list back, and a reload does not bring the
+    // old search back.
+    void clearedSearchRestoresTheList()
+    {
+        SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("NV"), {quyen(false)});
+        KD_TiepXucKhachHang reg;
+        auto *search = reg.findChild<QLineEdit *>(QStringLiteral("lineEditTimKiem"));
+        search->setText(QStringLiteral("Công"));
+        QCOMPARE(khids(reg), (QStringList{"KH1", "KH2"}));
+        search->clear();
+        QCOMPARE(khids(reg), (QStringList{"KH1", "KH2", "KH4"}));
+        reg.taiLai();
+        QCOMPARE(khids(reg), (QStringList{"KH1", "KH2", "KH4"}));
+    }
+
     void columns()
     {
         SalesTest::dangNhap(QStringLiteral("ad"), QStringLiteral("AD"), {quyen(true)});
@@ -133,11 +210,8 @@
         // The eleven columns include the hidden id in column 0 and the hidden column 10.
         QCOMPARE(m->columnCount(), 11);
         // Newest last contact first.
-        QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("KH3"));
-        int r = -1;
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (m->data(m->index(i, 0)).toString() == QLatin1String("KH1"))
-                r = i;
+        QCOMPARE(khidsTheoDong(reg), (QStringList{"KH3", "KH2", "KH1", "KH4"}));
+        const int r = dongCua(reg, QStringLiteral("KH1"));
         QVERIFY(r >= 0);
         // The stored date 2017-06-05 is shown day-first as "05-06-2017".
         QCOMPARE(m->data(m->index(r, 1)).toString(), QStringLiteral("05-06-2017"));
@@ -158,8 +232,12 @@
         QVERIFY(view->isColumnHidden(0));
         QVERIFY(view->isColumnHidden(10));
         // A customer without needs still shows, with empty need columns.
-        const int r2 = khids(reg).indexOf(QStringLiteral("KH2"));
+        const int r2 = dongCua(reg, QStringLiteral("KH2"));
         QVERIFY(r2 >= 0);
+        QCOMPARE(m->data(m->index(r2, KD_TiepXucKhachHang::ColNgay)).toString(), QStringLiteral("01-07-2017"));
+        QCOMPARE(m->data(m->index(r2, KD_TiepXucKhachHang::ColTen)).toString(), QStringLiteral("Công ty B"));
+        QCOMPARE(m->data(m->index(r2, KD_TiepXucKhachHang::ColNhuCauXe)).toString(), QString());
+        QCOMPARE(m->data(m->index(r2, KD_TiepXucKhachHang::ColNhuCauThung)).toString(), QString());
     }
 
     // With the view's filter row in use, the row header's menu acts on the
@@ -200,6 +278,44 @@
         QVERIFY(!khids(reg).contains(QStringLiteral("KH2")));
     }
 
+    // A removal the user does not confirm writes nothing and leaves the list as it was.
+    void declinedRemovalKeepsTheCustomer()
+    {
+        SalesTest::dangNhap(QStringLiteral("ad"), QStringLiteral("AD"), {quyen(true)});
+        KD_TiepXucKhachHang reg;
+        QVERIFY(chonKhachHang(reg, QStringLiteral("KH2")));
+        // Without a button text the confirmation is dismissed as Escape would.
+        SalesTest::HopThoaiTuDong box;
+        reg.xoaMotKhachHang();
+        QCOMPARE(box.texts(),
+                 (QStringList{QStringLiteral("Bạn có chắc xóa thông tin của khách hàng: Công ty B")}));
+        QCOMPARE(giaTriTiepXuc(QStringLiteral("SELECT COUNT(*) FROM KHACH_HANG WHERE KHID='KH2'")).toInt(), 1);
+        QCOMPARE(giaTriTiepXuc(QStringLiteral("SELECT COUNT(*) FROM NHAN_VIEN_TIEP_XUC WHERE USERNAME='nv1' "
+                                              "AND KHID='KH2'")).toInt(), 1);
+        QCOMPARE(khids(reg), (QStringList{"KH1", "KH2", "KH3", "KH4"}));
+    }
+
+    // A user without the admin right removes a customer of their own: its grants go with it, the
+    // other customers and their grants stay.
+    void ownerRemovesOwnCustomer()
+    {
+        QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO NHAN_VIEN_TIEP_XUC (USERNAME, KHID) VALUES ('nv2','KH4')")}),
+                 QString());
+        SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("NV"), {quyen(false)});
+        KD_TiepXucKhachHang reg;
+        QVERIFY(chonKhachHang(reg, QStringLiteral("KH4")));
+        SalesTest::HopThoaiTuDong box(QStringLiteral("Yes"));
+        reg.xoaMotKhachHang();
+        // The percent sign of the name reaches the question as it stands.
+        QCOMPARE(box.text(), QStringLiteral("Bạn có chắc xóa thông tin của khách hàng: Giảm 50% off_x"));
+        QCOMPARE(giaTriTiepXuc(QStringLiteral("SELECT COUNT(*) FROM KHACH_HANG WHERE KHID='KH4'")).toInt(), 0);
+        QCOMPARE(giaTriTiepXuc(QStringLiteral("SELECT COUNT(*) FROM NHAN_VIEN_TIEP_XUC WHERE KHID='KH4'")).toInt(), 0);
+        QCOMPARE(giaTriTiepXuc(QStringLiteral("SELECT COUNT(*) FROM KHACH_HANG")).toInt(), 3);
+        QCOMPARE(giaTriTiepXuc(QStringLiteral("SELECT COUNT(*) FROM NHAN_VIEN_TIEP_XUC WHERE USERNAME='nv1' "
+                                              "AND KHID='KH2'")).toInt(), 1);
+        QCOMPARE(khids(reg), (QStringList{"KH1", "KH2"}));
+    }
+
     // With no current row, all four actions must return without opening a modal dialog and without
     // writing. The checks below confirm 4 customers and 0 contact entries.
     void noCurrentRowDoesNothing()
@@ -209,11 +325,17 @@
         auto *view = reg.findChild<QAdvancedTableView *>(QStringLiteral("tableView"));
         view->setCurrentIndex(QModelIndex());
         QVERIFY(!view->currentIndex().isValid());
+        // Both watch during the calls: a box or form already closed again would not be the active
+        // modal widget afterwards.
+        SalesTest::HopThoaiTuDong box;
+        SalesTest::DongHopThoai<kd_FormBaogia> form;
         reg.mo_formSuaThongTinKhachHang();
         reg.xoaMotKhachHang();
         reg.mo_formBaoGia();
         reg.moFormTaoHD();
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!box.daThay(), qPrintable(box.text()));
+        QVERIFY(!form.daThay());
         QCOMPARE(giaTriTiepXuc(QStringLiteral("SELECT COUNT(*) FROM KHACH_HANG")).toInt(), 4);
         QCOMPARE(giaTriTiepXuc(QStringLiteral("SELECT COUNT(*) FROM NOI_DUNG_TIEP_XUC")).toInt(), 0);
     }
@@ -224,12 +346,7 @@
         QCOMPARE(TestDb::exec({QStringLiteral("UPDATE KHACH_HANG SET IS_DA_DUYET = 1 WHERE KHID='KH1'")}), QString());
         SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("NV"), {quyen(false)});
         KD_TiepXucKhachHang reg;
-        auto *view = reg.findChild<QAdvancedTableView *>(QStringLiteral("tableView"));
-        const int row = khids(reg).indexOf(QStringLiteral("KH1")); // sorted ids: same order check below
-        Q_UNUSED(row)
-        for (int r = 0; r < reg.model()->rowCount(); ++r)
-            if (reg.model()->data(reg.model()->index(r, 0)).toString() == QLatin1String("KH1"))
-                view->setCurrentIndex(reg.proxy()->index(r, 2));
+        QVERIFY(chonKhachHang(reg, QStringLiteral("KH1")));
         {
             // Each action gets a fresh box recorder in its own block, so the title and text
             // checked belong to that action's box alone.
@@ -254,10 +371,7 @@
     {
         SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("Nhân viên Một"), {quyen(false)});
         KD_TiepXucKhachHang reg;
-        auto *view = reg.findChild<QAdvancedTableView *>(QStringLiteral("tableView"));
-        for (int r = 0; r < reg.model()->rowCount(); ++r)
-            if (reg.model()->data(reg.model()->index(r, 0)).toString() == QLatin1String("KH1"))
-                view->setCurrentIndex(reg.proxy()->index(r, 2));
+        QVERIFY(chonKhachHang(reg, QStringLiteral("KH1")));
         // "Yes" confirms creating the quotation, and DongHopThoai closes the kd_FormBaogia when it
         // opens, without saving it.
         SalesTest::HopThoaiTuDong box(QStringLiteral("Yes"));
@@ -285,16 +399,55 @@
                  QDate(2017, 6, 5));
     }
 
+    // A quotation the user does not confirm opens no form and stores no contact entry.
+    void declinedQuotationStoresNothing()
+    {
+        SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("Nhân viên Một"), {quyen(false)});
+        KD_TiepXucKhachHang reg;
+        QVERIFY(chonKhachHang(reg, QStringLiteral("KH1")));
+        SalesTest::HopThoaiTuDong box;
+        SalesTest::DongHopThoai<kd_FormBaogia> form;
+        reg.mo_formBaoGia();
+        QCOMPARE(box.texts().size(), 1);
+        QVERIFY(!form.daThay());
+        QCOMPARE(giaTriTiepXuc(QStringLiteral("SELECT COUNT(*) FROM NOI_DUNG_TIEP_XUC")).toInt(), 0);
+        QCOMPARE(giaTriTiepXuc(QStringLiteral("SELECT NGAY_TIEP_XUC_GAN_NHAT FROM KHACH_HANG WHERE KHID='KH1'")).toDate(),
+                 QDate(2017, 6, 5));
+    }
+
+    // Two quotations for one customer: two contact entries, each under an id of its own.
+    void secondQuotationGetsItsOwnEntry()
+    {
+        SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("Nhân viên Một"), {quyen(false)});
+        KD_TiepXucKhachHang reg;
+        for (int i = 0; i < 2; ++i) {
+            // Chosen anew each time: the first quotation may have read the list again.
+            QVERIFY(chonKhachHang(reg, QStringLiteral("KH1")));
+            SalesTest::HopThoaiTuDong box(QStringLiteral("Yes"));
+            SalesTest::DongHopThoai<kd_FormBaogia> form;
+            reg.mo_formBaoGia();
+            QVERIFY(form.daThay());
+        }
+        QStringList ids;
+        QSqlQuery q(QStringLiteral("SELECT TIEPXUCID, KHID FROM NOI_DUNG_TIEP_XUC ORDER BY TIEPXUCID"));
+        while (q.next()) {
+            ids << q.value(0).toString();
+            QCOMPARE(q.value(1).toString(), QStringLiteral("KH1"));
+        }
+        const QString prefix = QStringLiteral("TX") + QDate::currentDate().toString(QStringLiteral("yyMM"));
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.at(0), prefix + QStringLiteral("0001"));
+        QVERIFY2(ids.at(1).startsWith(prefix), qPrintable(ids.at(1)));
+        QVERIFY(ids.at(1) != ids.at(0));
+    }
+
     // A customer listed, then deleted by another user: "Tạo báo giá" says it
     // cannot load the customer, stores no contact entry and opens no form.
     void quotationNeedsItsCustomer()
     {
         SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("Nhân viên Một"), {quyen(false)});
         KD_TiepXucKhachHang reg;
-        auto *view = reg.findChild<QAdvancedTableView *>(QStringLiteral("tableView"));
-        for (int r = 0; r < reg.model()->rowCount(); ++r)
-            if (reg.model()->data(reg.model()->index(r, 0)).toString() == QLatin1String("KH4"))
-                view->setCurrentIndex(reg.proxy()->index(r, 2));
+        QVERIFY(chonKhachHang(reg, QStringLiteral("KH4")));
         // KH4 is deleted after the register listed it, so the register still shows it as the
         // current row.
         QCOMPARE(TestDb::exec({QStringLiteral("DELETE FROM KHACH_HANG WHERE KHID = 'KH4'")}), QString());
@@ -318,10 +471,7 @@
                  QString());
         SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("NV"), {quyen(false)});
         KD_TiepXucKhachHang reg;
-        auto *view = reg.findChild<QAdvancedTableView *>(QStringLiteral("tableView"));
-        for (int r = 0; r < reg.model()->rowCount(); ++r)
-            if (reg.model()->data(reg.model()->index(r, 0)).toString() == QLatin1String("KH4"))
-                view->setCurrentIndex(reg.proxy()->index(r, 2));
+        QVERIFY(chonKhachHang(reg, QStringLiteral("KH4")));
         SalesTest::HopThoaiTuDong boxes(QStringList{QStringLiteral("Yes"), QString()});
         reg.xoaMotKhachHang();
         // Two boxes appear: the confirmation, then an "Error" box whose text starts with the
